The guest fuzz benchmark measures each of its three drivers with its own copy of the same steps: build the driver with seed 7, read the clock, run, and divide the inputs by the elapsed time. The two floors repeat similar setup and pass a byte counter in by reference. A change to how a rate is measured must be made in several places, and a missed one would make the figures incomparable without any error. Each measurement rule and the seed should be stated once, with the printed lines, their order, the run lengths and the exit code unchanged.

The benchmark's main does the same job three times. For the reader, media and join drivers it constructs the object with 7, stores steady_clock::now() in a variable of its own, calls run(each), and divides the result's inputs by the seconds since that moment. Only the type and the variable names differ: start, mediaStart and joinStart. The division appears a fourth time inside floorOf, where made stands in for the result's inputs.

The cost lies in what the figures are for. The output compares floorRate with rate, and joinFloor with joinRate, as a ratio. That ratio means something only while both sides are measured by the same rule. Today the rule is four separate expressions, so someone who adjusts one of them, for instance to leave something out of the timed span, can easily miss another. Everything would still compile and print a plausible number. The seed has the same weakness: 7 is written five times, and a floor should start from the same seed as the run it is set against.

I want three small pieces next to each other. perSecond takes a count and a start time and does the division. floorOf keeps its loop but uses perSecond. timedRun reads the clock, runs a driver for each, and gives back the FuzzResult with its rate. A constant kSeed replaces the literal 7. The media driver fits timedRun just as the other two do, and it simply has no floor, as is already the case.

floorOf currently returns the rate and adds the byte count to a size_t& that the caller has to declare and zero first. Since the count belongs to the same measurement, I would return both as a pair. Structured bindings then let me keep the names floorRate, bytes, result, rate and their media and join counterparts. The printf calls and the choice of the broken text below therefore need no change at all. A named struct would also work, but it would either force those later lines to change or add a type that is unpacked straight away. std::pair needs the utility header, which I include directly.

I keep these as lambdas inside main because floorOf already is one, because each can be captured, and because the chrono names are already in scope there. Having the drivers' run report its own elapsed time would be another route, but it means changing shared test support for the sake of one program. Dividing by each instead of the measured time would be shorter but wrong: the floor loop makes 64 inputs before it looks at the clock again, so it usually ends a little late, and the runs probably do the same with their own batches.

The timed span has to stay exactly as it is. Each driver is passed as a temporary, so it is fully constructed before timedRun reads the clock, and setup stays outside the measurement as it does now. The temporary lives until the end of the whole statement, so the rate is already computed when the driver is destroyed. Taking the parameter as auto&& binds the temporary without copying or moving it, which matters because the join driver holds state that probably cannot be copied.

One thing does change: lifetimes. At present maker, fuzz, media, joinMaker and join all stay alive until main returns, whereas afterwards each one ends with its own statement. I see nothing later that uses them, since only the results and rates are read. The result is copied into the pair, so its broken text does not depend on the driver either.

Two worked cases show that the arithmetic holds. If a run reports 128000 inputs and 2 seconds have passed, the present expression gives 64000 inputs per second, and perSecond(128000, start) gives the same. In the quick form each is 333 ms, so each / 20 is 16 ms in whole milliseconds. If the floor makes 6400 inputs in exactly 0.016 seconds, both forms give 400000. The byte total still starts at zero for each floor, only now inside floorOf.

There is no new behaviour for a unit test to pin down. The useful check is the quick form, which the test command already runs for each benchmark: it goes through both floors and all three timed runs. It should print the same labels in the same order, show a byte count on both floor lines, and exit with 0 when no reader broke. The rates vary from run to run, so I would not assert on their values.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "bench/goals.h"
 #include "streaming/guest/test_support/join_fuzz.h"
@@ -23,43 +24,43 @@
     // Each of the three runs: a third of a second in the quick form.
     const milliseconds each = quick ? 333ms : seconds(argc > 1 ? std::atoi(argv[1]) : 60);
 
-    // The floor of a driver: inputs only made, for a twentieth of the run.
-    auto floorOf = [each](auto& maker, size_t& bytes) {
+    // The seed of every driver here: a floor starts from the same one as the run it is set against.
+    constexpr uint32_t kSeed = 7;
+
+    // The rate of `inputs` inputs since `start`.
+    auto perSecond = [](uint64_t inputs, steady_clock::time_point start) {
+        return static_cast<double>(inputs) / duration<double>(steady_clock::now() - start).count();
+    };
+    // The floor of a driver: inputs only made, for a twentieth of the run. Gives the rate and the
+    // bytes made.
+    auto floorOf = [each, perSecond](auto&& maker) {
         uint64_t made = 0;
-        const auto floorStart = steady_clock::now();
-        while (steady_clock::now() - floorStart < each / 20) {
+        size_t bytes = 0;
+        const auto start = steady_clock::now();
+        while (steady_clock::now() - start < each / 20) {
             for (int i = 0; i < 64; ++i, ++made) bytes += maker.nextInput().size();
         }
-        return static_cast<double>(made) / duration<double>(steady_clock::now() - floorStart).count();
+        return std::pair(perSecond(made, start), bytes);
     };
-    qn::guest::ReaderFuzz maker(7);
-    size_t bytes = 0;
-    const double floorRate = floorOf(maker, bytes);
+    // One whole run of a driver, made before the clock starts. Gives its result and the rate.
+    auto timedRun = [each, perSecond](auto&& fuzz) {
+        const auto start = steady_clock::now();
+        const qn::guest::FuzzResult result = fuzz.run(each);
+        return std::pair(result, perSecond(result.inputs, start));
+    };
 
-    qn::guest::ReaderFuzz fuzz(7);
-    const auto start = steady_clock::now();
-    const qn::guest::FuzzResult result = fuzz.run(each);
-    const double rate = static_cast<double>(result.inputs) / duration<double>(steady_clock::now() - start).count();
+    const auto [floorRate, bytes] = floorOf(qn::guest::ReaderFuzz(kSeed));
+    const auto [result, rate] = timedRun(qn::guest::ReaderFuzz(kSeed));
 
     std::printf("floor, inputs made only:        %10.0f inputs/s (%zu bytes made)\n", floorRate, bytes);
     std::printf("inputs through every reader:    %10.0f inputs/s (%llu inputs, %.2fx the floor's time per input)\n",
                 rate, static_cast<unsigned long long>(result.inputs), floorRate / rate);
-    qn::guest::MediaFuzz media(7);
-    const auto mediaStart = steady_clock::now();
-    const qn::guest::FuzzResult mediaResult = media.run(each);
-    const double mediaRate =
-        static_cast<double>(mediaResult.inputs) / duration<double>(steady_clock::now() - mediaStart).count();
+    const auto [mediaResult, mediaRate] = timedRun(qn::guest::MediaFuzz(kSeed));
     std::printf("media inputs through a reader:  %10.0f inputs/s (%llu inputs)\n", mediaRate,
                 static_cast<unsigned long long>(mediaResult.inputs));
 
-    qn::guest::JoinFuzz joinMaker(7);
-    size_t joinBytes = 0;
-    const double joinFloor = floorOf(joinMaker, joinBytes);
-    qn::guest::JoinFuzz join(7);
-    const auto joinStart = steady_clock::now();
-    const qn::guest::FuzzResult joinResult = join.run(each);
-    const double joinRate =
-        static_cast<double>(joinResult.inputs) / duration<double>(steady_clock::now() - joinStart).count();
+    const auto [joinFloor, joinBytes] = floorOf(qn::guest::JoinFuzz(kSeed));
+    const auto [joinResult, joinRate] = timedRun(qn::guest::JoinFuzz(kSeed));
     std::printf("floor, join inputs made only:   %10.0f inputs/s (%zu bytes made)\n", joinFloor, joinBytes);
     std::printf("join inputs through every reader: %8.0f inputs/s (%llu inputs, %.2fx the floor's time per input)\n",
                 joinRate, static_cast<unsigned long long>(joinResult.inputs), joinFloor / joinRate);
